The benchmark's main function carries the whole image-read measurement inline: the timing loop, its failure handling, the sort and the sum sit between adding the image and printing the figures. The arithmetic that turns clock readings and CPU times into seconds is also written out again at each place that needs it. This makes it hard to see what is measured and easy to change one copy but not the other. Please tidy this so that main reads as set-up, measurement and report. The printed figures, error messages and exit codes must stay as they are.

The image part of main does several jobs in one stretch. It declares a vector of times and runs 300 reads. In each read it creates a KmBmpImgObject, fetches its info and bits, stores the elapsed milliseconds and deletes the object. It then sorts the times, adds them up in a second loop and prints median, mean and best. The set-up and the report are a few lines each, but the measurement between them is long enough to hide both. The signal side already has a better shape, because RoundTripsPerSecond holds its own loop and hands back a figure.

The second weakness is the repeated time arithmetic. Seconds takes a Clock::duration, and both of its callers pass Clock::now() - start, so each of them spells out the subtraction. In CpuSeconds, the user and system times of the rusage record are combined by adding the seconds fields, then adding the microseconds fields and dividing by 1e6, all in one expression over two lines. Nothing there is wrong, but the reader has to check that the four fields are paired correctly.

I move the image loop into a function beside RoundTripsPerSecond, called ImageReadTimes. It takes the main handle, the image number, the rectangle and the number of reads, and returns the times in milliseconds, shortest first. Sorting belongs there because the report relies on the order twice: it takes times[times.size() / 2] as the median and times.front() as the best. The comment on the function states that order, so the report's assumption is written down where it is satisfied.

The alternative is to extract only a single read and keep the loop in main. That would still leave main with the loop, a failure check per read, the sort and the sum, and the single read would need an output parameter or an optional to signal failure. Another possibility is to return a small struct with median, mean and best. That adds a type that is used once, while the vector already provides all three. Returning the vector keeps the code smaller.

Failure has to behave as it does now. Today a non-zero result or a null object prints "CreateBMPImgObject failed" with the GetIPLastError code and main returns 1, while a null info or bits pointer returns 1 without a message. In the new function both cases return an empty vector, and main returns 1 when the vector is empty. The message is still printed at the point of failure, before any other library call could change the last error. Since main asks for 300 reads, a successful run can never give an empty vector.

Take a run whose third read fails. Under the present lines two times are already in the vector, the message is printed and main returns 1 without reporting them. Under the new lines those two times are dropped with the local vector, the same message appears, and main sees an empty result and returns 1. In the null-pointer case the object is not deleted before the return, either now or afterwards. The process ends straight after that, so I leave it alone.

For the clock, I replace the duration version of Seconds with SecondsSince, which takes the start point and reads the clock itself. Both callers want exactly that, and the moment of the reading does not move: in the image loop it still comes right after GetBMPImgBitsEntry and before the pointer checks. The name Seconds then goes to a helper that converts a timeval, and CpuSeconds adds its result for ru_utime and for ru_stime.

With a user time of 1 s and 250000 us and a system time of 0 s and 500000 us, the present expression gives 1 + 750000 / 1e6, which is 1.75. The new one gives 1.25 + 0.5, also 1.75. For other values the order of the floating-point additions can change the last bits of the double. That is far below the single decimal place of microseconds in which the CPU figure is printed, so I accept it.

The hand-written sum becomes std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, because an int there would truncate the running sum after each addition. For times of 0.7, 0.5 and 0.6 ms, the sorted order is 0.5, 0.6, 0.7, the sum is 1.8, the median 0.6, the mean 0.6 and the best 0.5, under the old lines and the new. The additions run over the same sorted sequence in the same order, so the mean is not affected even by rounding.

There is probably no automated test of the benchmark's output, and exact timings could not be asserted anyway. What is worth checking is that a normal run still ends with the median, mean and best line and exit code 0. A fault injected on CreateBMPImgObject through BoardControl::InjectFault should give the existing message and exit code 1. The number of reads stays 300 and the printf call is untouched, so figures from earlier runs remain comparable.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d)
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(d).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
 // CPU seconds used so far by this process and by the daemon. On a busy
@@ -39,8 +45,7 @@
 {
     rusage self {};
     getrusage(RUSAGE_SELF, &self);
-    double total = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec)
-        + double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+    double total = Seconds(self.ru_utime) + Seconds(self.ru_stime);
     std::ifstream stat("/proc/" + std::to_string(daemon) + "/stat");
     const std::string text(
         (std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -95,10 +100,33 @@
     }
     while (!inFlight.empty())
         settle();
-    const double seconds = Seconds(Clock::now() - start);
+    const double seconds = SecondsSince(start);
     if (answered != count)
         std::fprintf(stderr, "only %d of %d signals answered\n", answered, count);
     return answered / seconds;
+}
+
+// Reads `rect` of the image `count` times through the client library; returns
+// the milliseconds each read took, shortest first, or nothing if one failed.
+std::vector<double> ImageReadTimes(int32_t main, int32_t image, const KmRect& rect, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        KmBmpImgObject* object = nullptr;
+        if (CreateBMPImgObject(main, &object, image, &rect, 1) != 0 || !object) {
+            std::fprintf(stderr, "CreateBMPImgObject failed: 0x%X\n", GetIPLastError());
+            return {};
+        }
+        const DibInfo* info = GetBMPImgInfoEntry(object);
+        const void* bits = GetBMPImgBitsEntry(object);
+        times.push_back(SecondsSince(start) * 1e3);
+        if (!info || !bits)
+            return {};
+        DeleteBMPImgObject(object);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -141,25 +169,10 @@
         return 1;
     }
     const KmRect rect { 0, 0, 1600, 1024 };
-    std::vector<double> times;
-    for (int i = 0; i < 300; ++i) {
-        const Clock::time_point start = Clock::now();
-        KmBmpImgObject* object = nullptr;
-        if (CreateBMPImgObject(main, &object, image, &rect, 1) != 0 || !object) {
-            std::fprintf(stderr, "CreateBMPImgObject failed: 0x%X\n", GetIPLastError());
-            return 1;
-        }
-        const DibInfo* info = GetBMPImgInfoEntry(object);
-        const void* bits = GetBMPImgBitsEntry(object);
-        times.push_back(Seconds(Clock::now() - start) * 1e3);
-        if (!info || !bits)
-            return 1;
-        DeleteBMPImgObject(object);
-    }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const double t : times)
-        total += t;
+    const std::vector<double> times = ImageReadTimes(main, image, rect, 300);
+    if (times.empty())
+        return 1;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
     std::printf("1600x1024 colour image read (CreateBMPImgObject + GetBMPImgBitsEntry): "
                 "median %.3f ms, mean %.3f ms, best %.3f ms\n",
         times[times.size() / 2], total / double(times.size()), times.front());
